The installer stamps gfiles.dat and shortmsg.dat with the system clock, so two installs made at different moments cannot give identical files, and nobody can compare or checksum a prepared board. Please honour the SOURCE_DATE_EPOCH environment variable here. When it holds a whole number of seconds since the epoch, the dates and times in both files should be that moment in UTC. When it is unset or empty, the clock is used as today. A value that is not such a number, or lies beyond the year 9999, should stop the writer with an error that quotes it, before the file is touched.

Two writers here depend on the moment they run. WriteDefaultGfiles calls qc::TodayDateText() once for each of its two records, and WriteDefaultShortMessage calls qc::TodayDateText() and then qc::NowTimeText(). Nothing outside the system clock can influence those texts. The builders they feed already accept the date and time as arguments, so the dependence on the clock sits entirely in these few calls.

The consequence is easy to see with shortmsg.dat. An install run at 14:05:09 and another run at 14:05:10 on the same day pass different time texts to BuildDefaultShortMessage, so the stored records differ. For gfiles.dat the difference appears as soon as the day changes. Anyone who prepares a board image twice and compares the results has to excuse these files by hand, although nothing about the installation itself is different.

SOURCE_DATE_EPOCH is the established convention for this need: an environment variable that holds seconds since the epoch and replaces the current time wherever a tool would embed it. Using that name means that a build script which already exports it gets the right behaviour without learning a setting of our own. An extra parameter on the writers would be the other obvious route, but the writers are declared without parameters in lists.h, and every caller would then have to carry a value that most of them do not care about. An environment variable leaves those signatures alone.

I put the decision into two small helpers, InstallDateText and InstallTimeText, which the writers call in place of the clock functions. Each asks PinnedMoment for a broken-down time. If there is one, it is formatted by qc::DateTextOf or qc::TimeTextOf; otherwise the helper returns qc::TodayDateText() or qc::NowTimeText(), as the writers do now. The datetext header documents DateTextOf as MM/DD/YY and TimeTextOf as the 24-hour HH:MM:SS, which are the forms in which the board stores them, so I need no formatting code of my own.

The pinned moment has to be broken down in UTC. If I used local time, the same value would give different texts on machines in different time zones, and near midnight even a different date, which would defeat the purpose. The clock path probably uses local time, so a pinned install can show an hour that differs from the wall clock of the person running it. That is the accepted meaning of the variable, and it affects only those who set it. std::gmtime returns a pointer to shared storage, so PinnedMoment copies the structure out at once.

Take 619452309 as an example. It is 18 August 1989, 14:05:09 UTC. Under the present lines the variable has no effect, and an install run today stores today's date and the current time. With the new lines, WriteDefaultShortMessage passes 08/18/89 and 14:05:09 to its builder, and WriteDefaultGfiles passes 08/18/89 for both records, on whatever day and in whatever zone the install runs. The second gfiles record probably also carries a day number computed from its date, and that value follows the pinned date because the builder receives the same text.

The value 0 is worth checking as well, since it is easy to confuse with "not set". It is a valid moment and gives 01/01/70 and 00:00:00. PinnedMoment therefore returns an std::optional instead of using zero as a marker. An empty value is treated like an unset variable, because clearing a variable for a single command commonly leaves it present but empty, and the person doing that wants the ordinary clock.

Parsing has to be strict, because a lenient parse would silently produce the wrong date. std::from_chars into an unsigned 64-bit integer accepts neither leading blanks nor a sign, so "-5", "+5" and " 5" all fail. It does stop at the first character that is not a digit, so "2024-03-05" would otherwise be read as 2024 seconds after the epoch. I therefore also require the parse to reach the end of the text. A number too large for 64 bits comes back as an error from from_chars itself.

There is also an upper bound, 253402300799, the last second of the year 9999 in UTC. Without it, a value in the upper half of the unsigned range would turn negative on conversion to std::time_t, and a merely enormous one could make std::gmtime return a null pointer. Staying within four-digit years avoids both cases, and the conversion then needs no further check. The stored date keeps only two digits of the year in any case, so the bound costs nothing that a board could use.

For a bad value I prefer an exception to falling back on the clock. Someone who sets the variable wants repeatable files, and a quiet fallback would give them files that merely look right. The std::runtime_error names the variable, states the accepted range and quotes the text it found. It is thrown while the records are still being prepared, before WriteRecords is reached, so an earlier gfiles.dat or shortmsg.dat stays as it was. Failures of the file layer arrive as DosError, so it still has to be checked that the installer's top level also reports a plain std::runtime_error cleanly.

Without the variable, the sequence of clock reads is unchanged: one date per gfiles record, and for the short message the date followed by the time. I keep the two separate calls in WriteDefaultGfiles because lists.h describes the date as read once per record. With a pinned moment the calls agree anyway, as they all derive from the same number. The remark in lists.h that the writers read the clock themselves still describes the default, and the comment at the top of this file should mention the variable.

A test should set the variable to 619452309, run both writers in a scratch directory, and compare the stored bytes with what the builders give for 08/18/89 and 14:05:09. Running each writer twice should give identical files. Further cases should cover 0, the empty value, 253402300799 and the next number above it, plus "-5" and "12x", and should confirm that a refused value leaves an existing file intact. The existing builder tests pass their dates and times explicitly, so the variable does not reach them.

@@ -3,18 +3,74 @@
  * starts from a zeroed record and sets the fields that need a value, so whatever it leaves alone
  * reaches the disk as zero bytes. Each writer gets its records from the builder and passes them to
  * WriteRecords, which hands them to WriteWholeFile as one span.
+ *
+ * gfiles.dat and shortmsg.dat carry the moment of the install. It comes from the system clock, or
+ * from the environment variable SOURCE_DATE_EPOCH when that is set, so that an install can be
+ * repeated byte for byte.
  */
 #include "store/lists.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "common/datetext.h"
 #include "common/daynumber.h"
 #include "common/recordfile.h"
 #include "store/wholefile.h"
 
 namespace qs {
 namespace {
+
+// Seconds since the epoch that stand in for the system clock, in decimal. The name is the usual
+// convention of reproducible builds.
+constexpr const char* kPinnedClockVariable = "SOURCE_DATE_EPOCH";
+
+// 12/31/9999 23:59:59 UTC. Up to here the value fits std::time_t and std::gmtime can break it down.
+constexpr uint64_t kLastPinnedSecond = 253402300799;
+
+// The whole text must be the number: "2024-03-05" is refused, not read as 2024 seconds. from_chars
+// takes no blanks, and no sign for an unsigned type.
+std::time_t ParsePinnedSeconds(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  uint64_t seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || parsed_end != text_end || seconds > kLastPinnedSecond) {
+    throw std::runtime_error(std::string(kPinnedClockVariable) +
+                             " is not a whole number of seconds from 0 to " +
+                             std::to_string(kLastPinnedSecond) + ": \"" + std::string(text) + "\"");
+  }
+  return static_cast<std::time_t>(seconds);
+}
+
+// The pinned moment, or nothing when the variable is unset or empty. It is broken down in UTC, so
+// that the host's time zone does not change the texts.
+std::optional<std::tm> PinnedMoment() {
+  const char* value = std::getenv(kPinnedClockVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::time_t seconds = ParsePinnedSeconds(value);
+  // gmtime returns shared storage; the copy is taken at once.
+  return *std::gmtime(&seconds);
+}
+
+// The date to stamp an install with: the pinned one, or else today's.
+std::string InstallDateText() {
+  const std::optional<std::tm> pinned = PinnedMoment();
+  return pinned ? qc::DateTextOf(*pinned) : qc::TodayDateText();
+}
+
+// The time of day to stamp an install with: the pinned one, or else the time now.
+std::string InstallTimeText() {
+  const std::optional<std::tm> pinned = PinnedMoment();
+  return pinned ? qc::TimeTextOf(*pinned) : qc::NowTimeText();
+}
 
 // `records` must point to at least `count` records, and `count` must not be negative: the cast
 // would turn -1 into a huge length.
@@ -74,8 +130,9 @@
 }
 
 void WriteDefaultGfiles() {
-  const GfilesRecord first = BuildDefaultGfiles(0, qc::TodayDateText());
-  const GfilesRecord second = BuildDefaultGfiles(1, qc::TodayDateText());
+  // A bad pinned value throws here, before the file is touched.
+  const GfilesRecord first = BuildDefaultGfiles(0, InstallDateText());
+  const GfilesRecord second = BuildDefaultGfiles(1, InstallDateText());
   const GfilesRecord records[2] = {first, second};
   WriteRecords("gfiles.dat", records, 2);
 }
@@ -111,8 +168,9 @@
 }
 
 void WriteDefaultShortMessage() {
-  const std::string date = qc::TodayDateText();
-  const std::string time = qc::NowTimeText();
+  // As in WriteDefaultGfiles, a bad pinned value throws before the file is touched.
+  const std::string date = InstallDateText();
+  const std::string time = InstallTimeText();
   const ShortMessageRecord record = BuildDefaultShortMessage(date, time);
   WriteRecords("shortmsg.dat", &record, 1);
 }
